The robot and the bandit are hard to read at the size they have on the map. The tip of the robot's heading arrow is yellow on white and fades away, and both halves of the round body have the same colour, so front and back look alike around the arrow. On the bandit, the plain black hat and the black mask run together, and the eyes are blank spots.

Please redraw both pictures so that the robot's heading and the bandit's face are clear at a glance. Picture dimensions, the white background and the heading codes must stay as they are.

The robot is drawn upright around the centre of the square and then turned by 45 degrees per heading code. The blue body is an ellipse of radius 6.5 with a 1.0 wide outline, so it reaches 7.0 units from the centre. The arrow starts at a tip 8.5 units above the centre, which means that about a unit and a half of it lies beyond the body, directly on white. Its fill is `QColor(255, 220, 0)` with `Qt::NoPen`, and pale yellow without an edge almost disappears against white.

The tip is the part of the arrow that should say where the robot drives, so it is the worst part to lose. The body does not compensate for this, because one uniform disc looks the same from every side. The arrow's yellow over the blue is therefore the main cue for the heading. I want the arrow to be complete on both backgrounds, and a second cue that does not depend on the arrow.

For the arrow I use a dark contour in the navy that already outlines the body, and I hold that colour in a local `contour` so that the two uses stay equal. An ordinary `drawPath` with a pen would centre the line on the path and cover part of the yellow, which is expensive on a shape this small. I stroke the path first with a 2.0 wide pen and then fill it on top. The yellow keeps its full width, and one unit of navy shows outside it.

The join style matters at the tip. A miter join on such a sharp angle would reach well past the path and could be cut off by the image border. With `Qt::RoundJoin` the contour extends exactly one unit beyond the point, so it ends 9.5 units from the centre of a square whose half side is 10. That distance does not change under rotation, so the tip fits for the eight headings.

For the second cue I darken the rear half of the body. `drawChord` takes its angles in sixteenths of a degree, counter-clockwise from three o'clock, so a start of 180 degrees and a span of 180 degrees give the lower half of the upright picture, which is the back. Its rectangle has a radius of 6.0, which is where the inner edge of the body outline lies. The painter is already rotated when this is drawn, so the dark half follows the heading without further work. I considered changing the body colour per heading instead, but a viewer would have to learn such a code, while a dark back explains itself.

Two pixels of the picture for heading 1 show the difference. The pixel at column 11, row 2 lies just right of the arrow tip and above the body: today it is plain white, and with the contour it becomes mostly navy. The pixel at column 13, row 12 lies in the lower right part of the body: today it is `(64, 96, 224)`, and it becomes `(36, 54, 150)`.

The bandit has a different problem, which is large areas of the same black. The brim ends at y = 7 and the mask starts at 8.5, so only row 7 is full skin, and row 8 is roughly half skin and half black. Seen at normal size, that thin strip barely separates the hat from the mask. I move the mask to the span from 9 to 13. Rows 7 and 8 are then both full skin in the middle of the face, and row 13 still separates the mask from the scarf, whose top edge is at 14.

The crown of the hat also needs a mark of its own, since otherwise it is just another black block. A red band over rows 3 and 4 does this, in the same red as the scarf, which I name `rouge` and use for both. As an example, the pixel at column 10, row 3 is black today and becomes `(200, 0, 0)`. The mask also gets slightly rounded corners, because square ones look wrong against the curve of the face.

The eyes are white ellipses of 2.6 by 2.0, with nothing inside. The taller mask leaves room for holes of 3.5 by 3.0, and each of them gets a black pupil with a radius of 0.8. The two eyes are identical apart from their centres, at x = 7 and x = 13, so a small helper, `dessinerOeil`, draws one eye around a given point. The holes span y from 9.5 to 12.5, so half a unit of mask remains above and below them.

There is some painter state to watch. The band changes the brush to red, so the mask has to set black again instead of inheriting it from the hat. The eye helper leaves a black brush behind, which is harmless because the scarf sets its own brush before it is drawn. `strokePath` and `fillPath` take their pen and brush as arguments, so the arrow no longer depends on the painter's current settings.

Both images keep their dimensions, their `Format_RGB32` format and their opaque white fill, so the map renderer can go on laying them over the cells as it does now. The map tests compare the rendered map with the images that `pictures::robot` and `pictures::bandit` return, so they follow the new drawings. They also expect codes 0 and 1 to give the same picture and different headings to give different ones. I do not touch the selection by code, and the dark half makes the headings more distinct.

A test for the new look should sample a few pixels away from antialiased edges, since values on an edge could differ slightly between library versions. Good candidates are a dark rear pixel of the upright robot, such as column 13, row 12, a red pixel in the hat band, and skin in the middle of rows 7 and 8 of the bandit. Comparing whole images with stored files would be more fragile and would add little. The judgement of legibility itself still needs a look at the map on screen.

@@ -10,6 +10,8 @@
 /**
  * The robot for heading `code` (1 .. 8): a round body with its two wheels
  * across the direction of travel and an arrow pointing where it drives. The
+ * rear half of the body is darker than the front one and the arrow has a dark
+ * contour, so that the heading stays readable on the white cells. The
  * picture is drawn upright and turned by 45 degrees per code, around the
  * centre, on a white square like the cells it covers.
  */
@@ -21,6 +23,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(Size / 2.0, Size / 2.0);
     p.rotate(45.0 * (code - 1));
+    const QColor contour(0, 0, 128);
 
     // Wheels.
     p.setPen(Qt::NoPen);
@@ -29,11 +32,20 @@
     p.drawRoundedRect(QRectF(6.0, -4.5, 3.0, 9.0), 1.0, 1.0);
 
     // Body.
-    p.setPen(QPen(QColor(0, 0, 128), 1.0));
+    p.setPen(QPen(contour, 1.0));
     p.setBrush(QColor(64, 96, 224));
     p.drawEllipse(QPointF(0.0, 0.0), 6.5, 6.5);
 
-    // Heading arrow.
+    // Rear half of the body, inside its outline. The angles are sixteenths of
+    // a degree, counter-clockwise from three o'clock: this is the lower half
+    // of the upright picture.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(36, 54, 150));
+    p.drawChord(QRectF(-6.0, -6.0, 12.0, 12.0), 180 * 16, 180 * 16);
+
+    // Heading arrow. Its contour is stroked first and its fill laid over it:
+    // the yellow keeps its full width and the outer half of the pen shows.
+    // The round join keeps the tip of the contour inside the picture.
     QPainterPath fleche;
     fleche.moveTo(0.0, -8.5);
     fleche.lineTo(4.0, -2.0);
@@ -43,19 +55,37 @@
     fleche.lineTo(-1.3, -2.0);
     fleche.lineTo(-4.0, -2.0);
     fleche.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 220, 0));
-    p.drawPath(fleche);
+    p.strokePath(fleche, QPen(contour, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.fillPath(fleche, QColor(255, 220, 0));
     return image;
 }
 
-/** The bandit: a masked face with a hat, on white. */
+/**
+ * One eye of the bandit around `centre`: a white hole in the mask with a
+ * black pupil in the middle.
+ */
+void dessinerOeil(QPainter& p, const QPointF& centre)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, 1.75, 1.5);
+    p.setBrush(Qt::black);
+    p.drawEllipse(centre, 0.8, 0.8);
+}
+
+/**
+ * The bandit: a masked face under a hat with a red band, on white. Bare skin
+ * separates the hat, the mask and the scarf, so that they stay distinct at
+ * this size.
+ */
 QImage dessinerBandit()
 {
     QImage image(Size, Size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+
+    const QColor rouge(200, 0, 0);
 
     // Face.
     p.setPen(QPen(QColor(90, 50, 20), 1.0));
@@ -68,11 +98,15 @@
     p.drawRect(QRectF(1.0, 5.0, 18.0, 2.0));
     p.drawRoundedRect(QRectF(5.0, 0.5, 10.0, 5.5), 2.0, 2.0);
 
-    // Mask with eye holes.
-    p.drawRect(QRectF(3.5, 8.5, 13.0, 3.5));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(6.0, 9.2, 2.6, 2.0));
-    p.drawEllipse(QRectF(11.4, 9.2, 2.6, 2.0));
+    // Band around the crown, in the colour of the scarf.
+    p.setBrush(rouge);
+    p.drawRect(QRectF(5.0, 3.0, 10.0, 2.0));
+
+    // Mask with the eyes, two whole rows of skin below the brim.
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(QRectF(3.5, 9.0, 13.0, 4.0), 1.5, 1.5);
+    dessinerOeil(p, QPointF(7.0, 11.0));
+    dessinerOeil(p, QPointF(13.0, 11.0));
 
     // Red scarf over the mouth.
     QPainterPath foulard;
@@ -80,7 +114,7 @@
     foulard.lineTo(16.0, 14.0);
     foulard.lineTo(10.0, 19.5);
     foulard.closeSubpath();
-    p.setBrush(QColor(200, 0, 0));
+    p.setBrush(rouge);
     p.drawPath(foulard);
     return image;
 }
